A JPEG photo taken with the camera held upright or upside down appears lying on its side or on its head when it is used as the company logo. The file records which way up it belongs in its Exif data, but the decoder ignores that and returns the stored rows as they are. Decoded JPEG pictures should come out the way up their Exif orientation says, including the mirrored variants, for gray, colour and CMYK files. Width and height trade places for quarter turns. A file whose orientation is absent or invalid must still load exactly as stored.

Cameras usually store the sensor's rows in a fixed order and record how the camera was held in the Exif orientation field, a number from 1 to 8. `Decode` never asks libjpeg for the marker that carries this field. It creates a `QImage` of `outW` by `outH` and writes stored row `y` to `scanLine(y)`, so a portrait photo comes out lying on its side and nothing tells the caller.

This matters most for the logo. The main window and the company dialog let the user choose a picture file through `LoadPictureFile`, and a phone photo is a likely choice. Most other image viewers honour the field, so the user probably sees the picture upright everywhere except here.

The fix belongs in `Decode`, because every JPEG entry point probably runs through it and the Exif data is gone once only a `QImage` is left. Putting it in the callers would mean that each of them parses the file a second time.

One option the code suggests is to hand JPEG files to `QImageReader`, which can apply the orientation by itself. That would give up the strict treatment of warnings, the scan limit and the memory limit that this decoder sets up for libjpeg. I keep libjpeg and call `jpeg_save_markers` for APP1 before `jpeg_read_header`, so the block is available in `marker_list` as soon as the header has been read.

Another option is to decode as now and then turn the finished image with `QImage::transformed`. That needs a second full-size image, and the mirrored cases go through a general transformation whose exactness I would have to check. Writing each pixel straight to its final position needs only one image, and it copies values without resampling.

The placement reduces to three values: the address of the first stored pixel, the byte distance to the next pixel of the same stored row, and the byte distance to the next stored row. Orientations 2, 3, 6 and 7 start at the right edge, 3, 4, 7 and 8 start at the bottom, and 5 to 8 exchange the two distances. All eight cases then share one loop, and no case needs its own copy routine.

Take a colour picture whose decoded size is 640 by 480, with orientation 6. The present lines create a 640 by 480 image and put stored pixel (0, 0) at its top left, so the picture lies on its side. The new lines create a 480 by 640 image with 1440 bytes per line. The first pixel goes to byte 1437, which is the top right corner, the pixel step is 1440 and the row step is -3. Stored pixel (639, 479) lands at 1437 + 639 * 1440 - 479 * 3 = 920160, which is the start of the last line, as a quarter turn clockwise requires.

A small gray example checks the negative steps. For a picture of 4 by 2 pixels with orientation 3, a line takes 12 bytes, so the first pixel goes to byte 21, the pixel step is -3 and the row step is -12. The last stored pixel, (3, 1), lands at byte 0. Today the first stored pixel goes to byte 0 instead, and the picture stands on its head.

The present loop decodes RGB rows directly into the image and uses `s.row` only for gray and CMYK. I want to keep that direct path where it is valid, which is whenever the pixel step is 3. That covers upright pictures and also orientation 4, where only the order of the rows changes. The other orientations decode RGB into `s.row`, which is already sized for `components` bytes per pixel, and then copy the pixels out. The gray and CMYK conversions keep their arithmetic and only take a step instead of assuming 3.

The parser has to cope with whatever an APP1 marker contains. XMP data uses the same marker, so a block counts only if it starts with the Exif signature and a valid TIFF header in either byte order. The directory offset and each entry are checked against the block's size before they are read. An orientation entry must be a single SHORT with a value from 1 to 8. Anything else means upright, because a faulty hint about rotation is no reason to refuse a picture whose pixels are sound. The first valid Exif block decides.

The size limits need no change. The check in `Decode` compares both sides with the same `kMaxPictureSide` and uses the product `w * h`, so exchanging the sides cannot alter the answer. `fitSide` is one number for both directions, so the scaling can also be chosen from the stored size. The saved markers do use some of libjpeg's memory, at most 65535 bytes each, which is small beside the 160 MiB that a logo decode is allowed.

`Decode` can be left by `longjmp`, so I must not introduce locals with destructors after `setjmp`. The layout is a plain struct of a pointer and two offsets, and the image and row buffer stay in `DecodeState`. The parser and the row functions make no libjpeg calls, so no jump can start inside them.

Quarter turns write down a column for each stored row, which is less kind to the cache than writing along a line. For a logo this should hardly matter, since libjpeg has already scaled it towards the 800-pixel box. A very large turned picture decoded at full size will be slower than an upright one, and I accept that in exchange for a single code path. Callers do see one difference: for orientations 5 to 8 the returned width and height are exchanged. The About dialog also decodes its picture through `DecodeJpeg`, so its file follows the same rule if it carries an orientation.

Tests should insert a small APP1 block into an encoded JPEG and compare the result with the plain decode, pixel by pixel, for all eight values. The source should be neither square nor symmetric, so that a wrong flip cannot pass. Gray and CMYK each need at least one turned case, and both byte orders should be covered. Further cases should pin that a value of 0 or 9, a wrong type, a truncated directory and an XMP block in front of the Exif block are handled: the first three give the stored picture, while the last still finds the orientation.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr int kMaxScans = 500; // a valid progressive file has a few dozen
+
+// Cameras store the sensor's rows as they come; an Exif block in an APP1
+// marker tells which way up the picture belongs.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF; // no marker is longer
+constexpr int kUpright = 1;                  // Exif orientation: as stored
+constexpr int kLastOrientation = 8;
+
+constexpr int kRgbBytes = 3; // a pixel of QImage::Format_RGB888
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -88,6 +99,153 @@
     return 1;
 }
 
+// The TIFF structure inside an Exif block, its numbers in the byte order the
+// block's header names. Callers ask Holds before they read.
+struct TiffBytes {
+    const JOCTET* data = nullptr;
+    qint64 size = 0;
+    bool bigEndian = false;
+
+    bool Holds(qint64 at, qint64 count) const { return at >= 0 && at <= size - count; }
+    quint32 U16(qint64 at) const {
+        const quint32 first = data[at];
+        const quint32 second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    quint32 U32(qint64 at) const {
+        const quint32 first = U16(at);
+        const quint32 second = U16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// False for a marker that is no Exif block: XMP data uses APP1 as well.
+bool OpenExif(const jpeg_marker_struct& marker, TiffBytes* out) {
+    constexpr unsigned char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr unsigned kSignatureBytes = sizeof(kSignature);
+    constexpr unsigned kTiffHeaderBytes = 8;
+    constexpr quint32 kTiffMagic = 42;
+    if (marker.marker != kExifMarker || marker.data_length < kSignatureBytes + kTiffHeaderBytes ||
+        !std::equal(kSignature, kSignature + kSignatureBytes, marker.data)) {
+        return false;
+    }
+    TiffBytes tiff;
+    tiff.data = marker.data + kSignatureBytes;
+    tiff.size = qint64{marker.data_length} - kSignatureBytes;
+    if (tiff.data[0] == 'M' && tiff.data[1] == 'M') {
+        tiff.bigEndian = true;
+    } else if (tiff.data[0] != 'I' || tiff.data[1] != 'I') {
+        return false;
+    }
+    if (tiff.U16(2) != kTiffMagic) {
+        return false;
+    }
+    *out = tiff;
+    return true;
+}
+
+// The orientation in the block's first directory, 1 to 8. A missing or
+// senseless one means upright: it is no reason to refuse a sound picture.
+int ExifOrientation(const TiffBytes& tiff) {
+    constexpr qint64 kEntryBytes = 12;
+    constexpr quint32 kOrientationTag = 0x0112;
+    constexpr quint32 kShortType = 3;
+    const qint64 directory = tiff.U32(4);
+    if (!tiff.Holds(directory, 2)) {
+        return kUpright;
+    }
+    const qint64 entries = tiff.U16(directory);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 at = directory + 2 + i * kEntryBytes;
+        if (!tiff.Holds(at, kEntryBytes)) {
+            break;
+        }
+        if (tiff.U16(at) != kOrientationTag) {
+            continue;
+        }
+        const int value = static_cast<int>(tiff.U16(at + 8));
+        const bool valid = tiff.U16(at + 2) == kShortType && tiff.U32(at + 4) == 1 &&
+                           value >= kUpright && value <= kLastOrientation;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The first Exif block among the saved markers decides.
+int PictureOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        TiffBytes tiff;
+        if (OpenExif(*m, &tiff)) {
+            return ExifOrientation(tiff);
+        }
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Where the stored pixels go in the shown picture: the place of the first
+// one, and the bytes from a pixel to the next in its stored row and to the
+// one below it in the next stored row.
+struct PixelLayout {
+    uchar* first = nullptr;
+    std::ptrdiff_t pixelStep = 0;
+    std::ptrdiff_t rowStep = 0;
+};
+
+// `image` already has the shown picture's size.
+PixelLayout LayOutPixels(QImage& image, int orientation) {
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    std::ptrdiff_t across = kRgbBytes;
+    std::ptrdiff_t down = image.bytesPerLine();
+    PixelLayout layout;
+    layout.first = image.bits();
+    if (fromRight) {
+        layout.first += across * (image.width() - 1);
+        across = -across;
+    }
+    if (fromBottom) {
+        layout.first += down * (image.height() - 1);
+        down = -down;
+    }
+    layout.pixelStep = SwapsSides(orientation) ? down : across;
+    layout.rowStep = SwapsSides(orientation) ? across : down;
+    return layout;
+}
+
+void PutRgbRow(const unsigned char* in, qint64 width, uchar* out, std::ptrdiff_t step) {
+    for (qint64 x = 0; x < width; ++x) {
+        uchar* pixel = out + x * step;
+        pixel[0] = in[x * 3];
+        pixel[1] = in[x * 3 + 1];
+        pixel[2] = in[x * 3 + 2];
+    }
+}
+
+void PutGrayRow(const unsigned char* in, qint64 width, uchar* out, std::ptrdiff_t step) {
+    for (qint64 x = 0; x < width; ++x) {
+        uchar* pixel = out + x * step;
+        pixel[0] = pixel[1] = pixel[2] = in[x];
+    }
+}
+
+// Adobe writes inverted CMYK, the usual kind in JPEG files.
+void PutCmykRow(const unsigned char* in, qint64 width, uchar* out, std::ptrdiff_t step) {
+    for (qint64 x = 0; x < width; ++x) {
+        uchar* pixel = out + x * step;
+        const int k = in[x * 4 + 3];
+        pixel[0] = static_cast<uchar>(in[x * 4] * k / 255);
+        pixel[1] = static_cast<uchar>(in[x * 4 + 1] * k / 255);
+        pixel[2] = static_cast<uchar>(in[x * 4 + 2] * k / 255);
+    }
+}
+
 // Everything touched after setjmp lives here, outside the jumping frame, so
 // no local variable is left indeterminate by longjmp.
 struct DecodeState {
@@ -95,7 +253,7 @@
     ErrorManager err{};
     ProgressMonitor progress{};
     QImage image;
-    std::vector<unsigned char> row;
+    std::vector<unsigned char> row; // a stored row that is not decoded in place
     bool created = false;
 };
 
@@ -117,6 +275,8 @@
         s.cinfo.mem->max_memory_to_use = static_cast<long>(bounds.maxMemory);
     }
     s.cinfo.progress = &s.progress.pub;
+    // Kept while the header is read, for the orientation.
+    jpeg_save_markers(&s.cinfo, kExifMarker, kMaxMarkerBytes);
     jpeg_mem_src(&s.cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK) {
@@ -128,6 +288,7 @@
         w * h > bounds.maxPixels) {
         return false;
     }
+    // The box is square: the stored size serves for a turned picture too.
     s.cinfo.scale_num = static_cast<unsigned>(ScaleEighths(w, h, bounds.fitSide));
     s.cinfo.scale_denom = 8;
     const J_COLOR_SPACE source = s.cinfo.jpeg_color_space;
@@ -143,31 +304,30 @@
     if (outW <= 0 || outH <= 0 || outW > w || outH > h || components != (cmyk ? 4 : gray ? 1 : 3)) {
         return false;
     }
-    s.image = QImage(static_cast<int>(outW), static_cast<int>(outH), QImage::Format_RGB888);
+    const int orientation = PictureOrientation(s.cinfo);
+    const bool swapped = SwapsSides(orientation);
+    s.image = QImage(static_cast<int>(swapped ? outH : outW),
+                     static_cast<int>(swapped ? outW : outH), QImage::Format_RGB888);
     if (s.image.isNull()) {
         return false; // out of memory
     }
     s.row.resize(static_cast<std::size_t>(outW) * static_cast<std::size_t>(components));
+    const PixelLayout layout = LayOutPixels(s.image, orientation);
+    // RGB rows that run from left to right need no copy.
+    const bool inPlace = components == kRgbBytes && layout.pixelStep == kRgbBytes;
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
-        const int y = static_cast<int>(s.cinfo.output_scanline);
-        uchar* out = s.image.scanLine(y);
-        JSAMPROW rowPtr = components == 3 ? out : s.row.data();
+        const auto y = static_cast<std::ptrdiff_t>(s.cinfo.output_scanline);
+        uchar* out = layout.first + y * layout.rowStep;
+        JSAMPROW rowPtr = inPlace ? out : s.row.data();
         if (jpeg_read_scanlines(&s.cinfo, &rowPtr, 1) != 1) {
             return false;
         }
-        const unsigned char* in = s.row.data();
         if (gray) {
-            for (qint64 x = 0; x < outW; ++x) {
-                out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = in[x];
-            }
+            PutGrayRow(s.row.data(), outW, out, layout.pixelStep);
         } else if (cmyk) {
-            // Adobe writes inverted CMYK, the usual kind in JPEG files.
-            for (qint64 x = 0; x < outW; ++x) {
-                const int k = in[x * 4 + 3];
-                out[x * 3] = static_cast<uchar>(in[x * 4] * k / 255);
-                out[x * 3 + 1] = static_cast<uchar>(in[x * 4 + 1] * k / 255);
-                out[x * 3 + 2] = static_cast<uchar>(in[x * 4 + 2] * k / 255);
-            }
+            PutCmykRow(s.row.data(), outW, out, layout.pixelStep);
+        } else if (!inPlace) {
+            PutRgbRow(s.row.data(), outW, out, layout.pixelStep);
         }
     }
     jpeg_finish_decompress(&s.cinfo);
@@ -246,6 +406,8 @@
 
 } // namespace
 
+// The picture comes out the way up its Exif orientation says: for a quarter
+// turn its width is the stored height.
 bool DecodeJpegBounded(const QByteArray& bytes, QImage* out, const JpegBounds& bounds) {
     if (out == nullptr || bytes.isEmpty()) {
         return false;
